The headless backend's frame tests compare pixels, but they never check the rectangle that a captured frame reports as copied. A wrong report would pass unnoticed, whether the present is whole, partial, cut at the edge or empty. Partial presents are only tried with tightly packed rows, and two situations are not pinned down: an id kept across `Reset()`, and a window keeping its frame while another window presents. Please extend the tests to cover these cases, check that refused frames leave the held frame's id alone, and keep every existing check.

The frame tests in this file judge a present almost entirely by the pixels that end up in `frame.pixels`. That is the right first question, but `CapturedFrame` carries more than pixels. It also has `copied`, documented as what the last present copied, and `id`, which decides whether the next present may be partial. Of these two, the tests touch `id` in a few places and never look at `copied`.

The gap matters most in the test about changed frames, because its subject is how much is copied. After the present with the rectangle {1, 1, 3, 2}, the test expects pixels 5 and 6 to become 205 and 206 and the rest to stay at the values of frame `a`. A backend that copies exactly those two pixels but reports the whole frame in `copied`, or leaves the previous rectangle there, satisfies that expectation today. With the new check, the reported rectangle has to be 1, 1, 3, 2 as well.

The rectangle {2, 2, 99, 99} on a 4 by 3 frame shows the same weakness more sharply. The present lines expect only that pixels 10 and 11 become 210 and 211. If the backend cuts the rectangle for the copying loop but stores the uncut one, nothing fails. The new line expects 2, 2, 4, 3, because `copied` is described as what was copied, and nothing can be copied from beyond column 4 or row 3.

`FrameRect` is a plain struct of four numbers and has no equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could write four expectations per place, but that would bury each test in repetition. An `operator==` for the struct belongs in its header, not in a test. A small fixture function that returns the four edges as a vector is enough: the framework can compare and print it, and a failure still points at the line of the test that made the check.

Empty rectangles need different treatment. The header calls a rectangle empty when x0 >= x1 or y0 >= y1, so many different values mean the same thing. If I demanded four zeros after a present in which nothing changed, I would pin down a detail that nobody promises. A second fixture function therefore asks only whether the reported rectangle is empty under that definition, and the check after the unchanged present uses it.

Whole frames deserve the check too, and not only in the simple case. The test about frames of a new size deals with sparse and black frames, where black pages need no copying. The struct's comment still says that a whole frame reports all of itself. So the sparse 37 by 1000 frame should report 0, 0, 37, 1000, and the black frame after it should report 0, 0, 1000, 37. That separates the shortcut for black pages from what is reported about the frame.

The fallbacks to a whole copy get the same treatment: a stale id, an id that belongs to another window, and a frame of a new size. The last of these is the most interesting, because the frame goes from 4 by 3 to 3 by 4 and both shapes hold twelve pixels. A report that is not renewed would still say 4 columns and 3 rows, and the new expectation of 0, 0, 3, 4 catches that.

The present hook is a good place for one more check. Its documentation says that the frame is already captured when the hook runs, yet the hook in the row-by-row test only compares the window and counts its calls. Inside the hook I now expect the frame count to equal the number of calls so far, and the reported rectangle to be the whole 3 by 2 frame. A hook that runs before the capture would fail on its first call.

Refused frames are nearly covered. The row-by-row test checks that the count stays at 2 after a pitch of 8 bytes for three pixels and after an unknown window. The changed-frame test checks that refused presents return 0. Neither says that the id of the held frame survives, although a caller relies on that id for its next partial present. I add that to both tests, and the second one also confirms that the window still holds the pixels of `c`.

The changed-frame test uses a pitch of 16 bytes for rows of four pixels, so its rows are packed and a mistake in applying the pitch to a partial copy cannot show. A new test uses rows that are 24 bytes apart and fills the padding with 0xEEEEEEEE. The changed part is columns 2 and 3 of rows 1 and 2. Code that treats the rows as packed would read the seventh word for the first of these pixels and find 204, where the test wants 206. The same padded source is then presented with a stale id, so the whole copy of that call is checked for padding as well.

Another new test presents frame `b` over frame `a` one pixel at a time, each present naming the id returned by the one before. After every step the held pixels must be `a` with exactly the pixels presented so far replaced, and after twelve steps they must equal `b`. This walks every column and row, including the first and the last, where an off-by-one in a bound would sit. It also pins down that a chain of partial presents counts as thirteen frames, including the first whole one.

Two further tests concern the life of an id. In the first, a second window presents between two frames of the first window. The first window still holds its frame, so the next present may be partial, and only row 2 changes. In the second, `Reset()` lies between an old id and a new window. The header says that the counter of ids is kept over a reset so that an id never comes back. If numbering started again, the new window's first frame could carry the old number, and a present naming that number would copy one pixel and leave the other eleven from `a`.

The new tests need the same twelve-pixel frames that the changed-frame test builds with a local lambda. I move that helper into the fixture instead of copying it, so the existing test keeps its values: `a` still starts at 100, `b` at 200 and `c` at 300. I also keep extra presents out of that test, because it ends by expecting nine calls of the hook, and that number should stay as it is.

All of this rests on documented behaviour, and no expectation names an absolute id. The tests only ask that ids differ, grow or stay the same, which the existing comparison of `second` with `first` already does. Exact id values probably depend on how many frames a backend has handled before, so fixing them would make the tests brittle without protecting anything a caller uses.

@@ -10,6 +10,25 @@
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override { backend.Reset(); }
+  using Edges = std::vector<std::uint32_t>;  // x0, y0, x1, y1 of a FrameRect
+
+  // What the last present to the window copied, in a form EXPECT_EQ can compare.
+  Edges Copied(NativeWindow window) const {
+    const FrameRect& r = backend.Window(window)->frame.copied;
+    return {r.x0, r.y0, r.x1, r.y1};
+  }
+  // Whether that was nothing; any empty rectangle says so.
+  bool CopiedNothing(NativeWindow window) const {
+    const FrameRect& r = backend.Window(window)->frame.copied;
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+  }
+  // The 12 pixels of a small frame (4x3 or 3x4), counting up from `base`.
+  static std::vector<std::uint32_t> FrameOf(std::uint32_t base) {
+    std::vector<std::uint32_t> f(12);
+    for (std::uint32_t i = 0; i < 12; ++i) f[i] = base + i;
+    return f;
+  }
+
   HeadlessBackend backend;
 };
 
@@ -44,6 +63,9 @@
   backend.SetPresentHook([&](NativeWindow w) {
     EXPECT_EQ(w, window);
     ++hooked;
+    // The frame is already captured when the hook runs.
+    EXPECT_EQ(backend.Window(w)->frame.count, static_cast<std::uint64_t>(hooked));
+    EXPECT_EQ(Copied(w), (Edges{0, 0, 3, 2}));
   });
   // Rows of 3 pixels with a pitch of 16 bytes: the padding is not captured.
   std::uint32_t pixels[2][4] = {{1, 2, 3, 0xEEEEEEEE}, {4, 5, 6, 0xEEEEEEEE}};
@@ -56,9 +78,12 @@
   EXPECT_EQ(w->frame.count, 2u);
   EXPECT_EQ(w->frame.pixels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(hooked, 2);
+  const std::uint64_t held = w->frame.id;
+  EXPECT_NE(held, 0u);
   // A pitch shorter than a row, or an unknown window, captures nothing.
   backend.PresentFrame(window, pixels, 3, 2, 8, false);
   backend.PresentFrame(window + 1, pixels, 3, 2, 16, false);
+  EXPECT_EQ(w->frame.id, held);
   EXPECT_EQ(w->frame.count, 2u);
 }
 
@@ -79,10 +104,12 @@
   backend.PresentFrame(window, sparse.data(), 37, 1000, 148, false);
   EXPECT_EQ(backend.Window(window)->frame.width, 37u);
   EXPECT_EQ(backend.Window(window)->frame.pixels, sparse);
+  EXPECT_EQ(Copied(window), (Edges{0, 0, 37, 1000}));  // black pages count as copied
 
   const std::vector<std::uint32_t> black(count, 0);
   backend.PresentFrame(window, black.data(), 1000, 37, 4000, false);
   EXPECT_EQ(backend.Window(window)->frame.pixels, black);
+  EXPECT_EQ(Copied(window), (Edges{0, 0, 1000, 37}));
 }
 
 // A frame that names the one the window holds is copied only where it
@@ -93,15 +120,11 @@
   NativeWindow other = backend.CreateNativeWindow({"o", 0, 0, 4, 3, true});
   int hooked = 0;
   backend.SetPresentHook([&](NativeWindow) { ++hooked; });
-  const auto frameOf = [](std::uint32_t base) {
-    std::vector<std::uint32_t> f(12);
-    for (std::uint32_t i = 0; i < 12; ++i) f[i] = base + i;
-    return f;
-  };
-  const auto a = frameOf(100), b = frameOf(200);
+  const auto a = FrameOf(100), b = FrameOf(200);
   const std::uint64_t first = backend.PresentFrameChange(window, a.data(), 4, 3, 16, 0, {}, false);
   ASSERT_NE(first, 0u);
   EXPECT_EQ(backend.Window(window)->frame.pixels, a);  // `since` 0: whole, whatever `changed` says
+  EXPECT_EQ(Copied(window), (Edges{0, 0, 4, 3}));
 
   // Columns 1-2 of row 1 (a rectangle past the frame's edge is cut to it).
   const std::uint64_t second =
@@ -111,7 +134,9 @@
   want[5] = 205, want[6] = 206;
   EXPECT_EQ(backend.Window(window)->frame.pixels, want);
   EXPECT_EQ(backend.Window(window)->frame.id, second);
+  EXPECT_EQ(Copied(window), (Edges{1, 1, 3, 2}));
   backend.PresentFrameChange(window, b.data(), 4, 3, 16, second, {2, 2, 99, 99}, false);
+  EXPECT_EQ(Copied(window), (Edges{2, 2, 4, 3}));
   want[10] = 210, want[11] = 211;
   EXPECT_EQ(backend.Window(window)->frame.pixels, want);
 
@@ -121,6 +146,7 @@
   EXPECT_NE(backend.PresentFrameChange(window, a.data(), 4, 3, 16, held, {}, false), held);
   EXPECT_EQ(backend.Window(window)->frame.pixels, want);
   EXPECT_EQ(backend.Window(window)->frame.count, count + 1);
+  EXPECT_TRUE(CopiedNothing(window));
 
   // A stale id (another frame came in between), another window's id, or a
   // new size: whole.
@@ -128,20 +154,105 @@
   backend.PresentFrame(window, a.data(), 4, 3, 16, false);
   backend.PresentFrameChange(window, b.data(), 4, 3, 16, stale, {0, 0, 1, 1}, false);
   EXPECT_EQ(backend.Window(window)->frame.pixels, b);
+  EXPECT_EQ(Copied(window), (Edges{0, 0, 4, 3}));
   const std::uint64_t elsewhere =
       backend.PresentFrameChange(other, a.data(), 4, 3, 16, 0, {}, false);
   backend.PresentFrameChange(window, a.data(), 4, 3, 16, elsewhere, {0, 0, 1, 1}, false);
   EXPECT_EQ(backend.Window(window)->frame.pixels, a);
+  EXPECT_EQ(Copied(window), (Edges{0, 0, 4, 3}));
   const std::uint64_t wide = backend.Window(window)->frame.id;
-  const auto c = frameOf(300);
+  const auto c = FrameOf(300);
   backend.PresentFrameChange(window, c.data(), 3, 4, 12, wide, {0, 0, 1, 1}, false);
   EXPECT_EQ(backend.Window(window)->frame.pixels, c);
   EXPECT_EQ(backend.Window(window)->frame.width, 3u);
+  EXPECT_EQ(Copied(window), (Edges{0, 0, 3, 4}));
+  const std::uint64_t kept = backend.Window(window)->frame.id;
 
   // Refused frames capture nothing and hold no id.
   EXPECT_EQ(backend.PresentFrameChange(window, c.data(), 3, 4, 8, 0, {}, false), 0u);
   EXPECT_EQ(backend.PresentFrameChange(window + 9, c.data(), 3, 4, 12, 0, {}, false), 0u);
+  EXPECT_EQ(backend.Window(window)->frame.id, kept);
+  EXPECT_EQ(backend.Window(window)->frame.pixels, c);
   EXPECT_EQ(hooked, 9);
+}
+
+// The pitch counts for a changed part as it does for a whole frame: the
+// padding after each row is never taken for pixels.
+TEST_F(Headless, AChangedPartIsTakenFromPaddedRows) {
+  NativeWindow window = backend.CreateNativeWindow({"w", 0, 0, 4, 3, true});
+  const auto a = FrameOf(100), b = FrameOf(200);
+  std::vector<std::uint32_t> padded(18, 0xEEEEEEEE);  // rows of 4 pixels, 24 bytes apart
+  for (std::size_t i = 0; i < b.size(); ++i) padded[i / 4 * 6 + i % 4] = b[i];
+  const std::uint64_t first = backend.PresentFrameChange(window, a.data(), 4, 3, 16, 0, {}, false);
+  backend.PresentFrameChange(window, padded.data(), 4, 3, 24, first, {2, 1, 4, 3}, false);
+  std::vector<std::uint32_t> want = a;
+  want[6] = 206, want[7] = 207, want[10] = 210, want[11] = 211;
+  EXPECT_EQ(backend.Window(window)->frame.pixels, want);
+  EXPECT_EQ(Copied(window), (Edges{2, 1, 4, 3}));
+  // `first` is stale by now: the same call copies the whole frame.
+  backend.PresentFrameChange(window, padded.data(), 4, 3, 24, first, {2, 1, 4, 3}, false);
+  EXPECT_EQ(backend.Window(window)->frame.pixels, b);
+  EXPECT_EQ(Copied(window), (Edges{0, 0, 4, 3}));
+}
+
+// Each present names the frame before it and changes one pixel.
+TEST_F(Headless, ChangesPresentedPixelByPixelAddUpToTheWholeFrame) {
+  NativeWindow window = backend.CreateNativeWindow({"w", 0, 0, 4, 3, true});
+  const auto a = FrameOf(100), b = FrameOf(200);
+  std::uint64_t held = backend.PresentFrameChange(window, a.data(), 4, 3, 16, 0, {}, false);
+  std::vector<std::uint32_t> want = a;
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const FrameRect pixel = {x, y, x + 1, y + 1};
+      const std::uint64_t id =
+          backend.PresentFrameChange(window, b.data(), 4, 3, 16, held, pixel, false);
+      EXPECT_GT(id, held);
+      held = id;
+      want[y * 4 + x] = b[y * 4 + x];
+      EXPECT_EQ(backend.Window(window)->frame.pixels, want) << "column " << x << " row " << y;
+      EXPECT_EQ(Copied(window), (Edges{x, y, x + 1, y + 1}));
+    }
+  }
+  EXPECT_EQ(backend.Window(window)->frame.pixels, b);
+  EXPECT_EQ(backend.Window(window)->frame.count, 13u);
+}
+
+// A frame presented to one window does not make another window's frame stale.
+TEST_F(Headless, AWindowHoldsItsFrameWhileAnotherWindowPresents) {
+  NativeWindow window = backend.CreateNativeWindow({"w", 0, 0, 4, 3, true});
+  NativeWindow other = backend.CreateNativeWindow({"o", 0, 0, 4, 3, true});
+  const auto a = FrameOf(100), b = FrameOf(200);
+  const std::uint64_t first = backend.PresentFrameChange(window, a.data(), 4, 3, 16, 0, {}, false);
+  const std::uint64_t elsewhere =
+      backend.PresentFrameChange(other, b.data(), 4, 3, 16, 0, {}, false);
+  EXPECT_NE(elsewhere, first);
+  EXPECT_EQ(backend.Window(window)->frame.id, first);
+  backend.PresentFrameChange(window, b.data(), 4, 3, 16, first, {0, 2, 4, 3}, false);
+  std::vector<std::uint32_t> want = a;
+  for (std::size_t i = 8; i < 12; ++i) want[i] = b[i];
+  EXPECT_EQ(backend.Window(window)->frame.pixels, want);
+  EXPECT_EQ(Copied(window), (Edges{0, 2, 4, 3}));
+  EXPECT_EQ(backend.Window(other)->frame.id, elsewhere);
+  EXPECT_EQ(backend.Window(other)->frame.pixels, b);
+}
+
+// Reset() forgets the windows but not which ids were given out.
+TEST_F(Headless, AnIdFromBeforeAResetNamesNoLaterFrame) {
+  NativeWindow window = backend.CreateNativeWindow({"w", 0, 0, 4, 3, true});
+  const auto a = FrameOf(100), b = FrameOf(200);
+  const std::uint64_t before = backend.PresentFrameChange(window, a.data(), 4, 3, 16, 0, {}, false);
+  backend.Reset();
+  EXPECT_TRUE(backend.Windows().empty());
+
+  window = backend.CreateNativeWindow({"w", 0, 0, 4, 3, true});
+  EXPECT_EQ(backend.Window(window)->frame.id, 0u);
+  EXPECT_EQ(backend.Window(window)->frame.count, 0u);
+  EXPECT_TRUE(backend.Window(window)->frame.pixels.empty());
+  EXPECT_TRUE(CopiedNothing(window));
+  EXPECT_GT(backend.PresentFrameChange(window, a.data(), 4, 3, 16, 0, {}, false), before);
+  backend.PresentFrameChange(window, b.data(), 4, 3, 16, before, {0, 0, 1, 1}, false);
+  EXPECT_EQ(backend.Window(window)->frame.pixels, b);
+  EXPECT_EQ(Copied(window), (Edges{0, 0, 4, 3}));
 }
 
 TEST_F(Headless, FullScreenOnlyAtAModeTheDisplayHas) {
